In the Admin.ClientCommands test, the field checks on this connection's CLIENT LIST line and on the CLIENT INFO reply repeat the same search, comparison and printed text for every field. This buries the expected fields, and one bad reply prints its whole text once per missing field. State the expected fields of each reply together, with one failure that names the missing ones. Keep every current check.

The test takes this connection's line out of the CLIENT LIST reply and checks five fields in it: the name followed by age, the command, the local address, multi and resp. After that it checks three fields in the CLIENT INFO reply. Each of these eight checks is a separate EXPECT_NE that calls find, compares with std::string::npos and streams the whole text. The only part that differs within each group is the field string, and it sits in the middle of a long statement. A new field means copying the whole statement again, and a copy that searches one variable but prints another would be easy to miss.

I want the test to give a text and the fields it must hold, so I add a small helper, has_fields, next to body in the anonymous namespace. It returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. A void helper with EXPECT_NE inside would be shorter, but its failures would point at the helper's own line instead of the failing check. A loop written out at both places would keep the location closer, but it would repeat the search and the message that I want to have once.

Suppose the CLIENT LIST line lacks both " cmd=client|list " and " resp=2 ". Under the present lines, two expectations fail and each prints the same full line. Under the new lines, one expectation fails, and its message reads "missing ' cmd=client|list ' ' resp=2 ' in", followed by the line printed once. When all five fields are there, the list of missing fields stays empty and the helper returns AssertionSuccess, so the check passes just as the five separate ones do. For CLIENT INFO, a reply that shows resp=2 instead of resp=3 still fails, and the message names ' resp=3 '.

The field strings have to keep their surrounding spaces, because these make the match exact: " resp=3 " does not match a longer value such as resp=30. That is also why the message puts quotes around each field, since a leading or trailing space would otherwise be hard to see. The helper goes through all the fields before it returns, so an early missing field does not hide a later one, which matches how the independent EXPECT_NE calls behave. The local address is still built from server.port() at run time, so the list holds std::string values and not plain literals.

I leave the neighbouring check for " cmd=connect " as it is. It looks for a single field in the whole list and carries its own remark about the idle connection, so it repeats nothing. The check that CLIENT INFO holds no line feed also stays, since it asserts an absence. The comment about multi=-1 moves above the combined check, where it still explains that value. No new test is needed, because the same eight fields remain pinned down by the test itself.

@@ -21,6 +21,17 @@
 
 // The body of a bulk reply.
 std::string body(const std::string& reply) { return reply.substr(reply.find("\r\n") + 2, reply.size() - reply.find("\r\n") - 4); }
+
+// Whether a CLIENT LIST line or a CLIENT INFO text holds all the fields; a failure names the
+// missing ones and shows the text once.
+testing::AssertionResult has_fields(const std::string& text, std::initializer_list<std::string> fields) {
+    std::string missing;
+    for (const std::string& field : fields) {
+        if (text.find(field) == std::string::npos) missing += " '" + field + "'";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing" << missing << " in\n" << text;
+}
 
 }  // namespace
 
@@ -55,21 +66,17 @@
     // The line is cut at the next line feed, so the field checks below see only this connection's
     // fields and not the idle client's.
     std::string line = list.substr(at, list.find('\n', at) - at);
-    EXPECT_NE(line.find(" name=ab age="), std::string::npos) << line;
-    EXPECT_NE(line.find(" cmd=client|list "), std::string::npos) << line;
-    EXPECT_NE(line.find(" laddr=127.0.0.1:" + std::to_string(server.port()) + " "), std::string::npos) << line;
     // multi=-1 is expected outside a transaction.
-    EXPECT_NE(line.find(" multi=-1 "), std::string::npos) << line;
-    EXPECT_NE(line.find(" resp=2 "), std::string::npos) << line;
+    EXPECT_TRUE(has_fields(line, {" name=ab age=", " cmd=client|list ",
+                                  " laddr=127.0.0.1:" + std::to_string(server.port()) + " ", " multi=-1 ",
+                                  " resp=2 "}));
     EXPECT_NE(list.find(" cmd=connect "), std::string::npos) << "the idle connection: " << list;
 
     // HELLO 3 with SETNAME both switches the protocol and renames the client; "%7" is the map
     // header of its seven fields.
     EXPECT_EQ(c.call({"HELLO", "3", "SETNAME", "renamed"}).substr(0, 4), "%7\r\n");
     std::string info = body(c.call({"CLIENT", "INFO"}));
-    EXPECT_NE(info.find(" name=renamed "), std::string::npos) << info;
-    EXPECT_NE(info.find(" cmd=client|info "), std::string::npos) << info;
-    EXPECT_NE(info.find(" resp=3 "), std::string::npos) << info;
+    EXPECT_TRUE(has_fields(info, {" name=renamed ", " cmd=client|info ", " resp=3 "}));
     // INFO describes only the calling client, so its body holds no line feed at all.
     EXPECT_EQ(info.find('\n'), std::string::npos);
     EXPECT_EQ(c.call({"MULTI"}), "+OK\r\n");
